The service control tests spell out the same connection string for a missing SQLite database in three separate tests, and nothing says it is meant to fail. State it once, with its purpose, so the tests cannot drift apart. What they check must stay the same.

Three tests need a database that cannot be opened, and each one writes "Provider=SQLite; Data Source=/nonexistent.db" for itself. The "database gone" row of restartStopsAPollItNoLongerWants_data passes it as the new ConSTR value, while stopBeforeTheOpensEndLeavesEveryPortClosed and aBadValueIsReportedOnce hand it to the GatewayHarness constructor. The text works only because no file exists at that path, and a reader has to infer that intent at each use. If someone changes the path or the provider form in one place, the other two keep the old text without any warning.

I put the string in a small function, missingDatabase(), in the file's anonymous namespace, with a comment saying that its file does not exist. A function returning a QStringLiteral suits both kinds of use: the GatewayHarness constructor takes a const QString &, and the data row feeds a column declared as QString. A default argument on GatewayHarness would also hide the string, but it would alter a support header that other tests probably share, and the tests would no longer show that they run without a database. A char constant would need a conversion at both constructor calls.

The data row is the only place where the type of the expression changes. Today the row streams a char literal, which QTest stores as a QString for the value column. With the function, it streams a QString directly. For "database gone" the fetched key is still ConSTR and the value is still "Provider=SQLite; Data Source=/nonexistent.db". The "ScanDT 0" row keeps its literal "0", since that value has nothing to do with the database.

The harness in the port test still gets the same connection string and the ports "1,2,3", and the one in the ScanDT test still gets that string and "1". No expectation changes, so the existing checks already pin down the behaviour, and a separate test for a function that returns a constant would add nothing.

@@ -40,6 +40,12 @@
                        [&](const QString &l) { return l.contains(part); });
 }
 
+// The connection string of a database that cannot be opened: its file does not exist.
+QString missingDatabase()
+{
+    return QStringLiteral("Provider=SQLite; Data Source=/nonexistent.db");
+}
+
 } // namespace
 
 void TestServiceControl::stopLeavesRowsInFlightAtOne()
@@ -77,8 +83,7 @@
 {
     QTest::addColumn<QString>("key");
     QTest::addColumn<QString>("value");
-    QTest::newRow("database gone") << "ConSTR"
-                                   << "Provider=SQLite; Data Source=/nonexistent.db";
+    QTest::newRow("database gone") << "ConSTR" << missingDatabase();
     QTest::newRow("ScanDT 0") << "ScanDT"
                               << "0";
 }
@@ -101,8 +106,7 @@
 // open's retry never comes after it.
 void TestServiceControl::stopBeforeTheOpensEndLeavesEveryPortClosed()
 {
-    GatewayHarness h(QStringLiteral("Provider=SQLite; Data Source=/nonexistent.db"),
-                     QStringLiteral("1,2,3"));
+    GatewayHarness h(missingDatabase(), QStringLiteral("1,2,3"));
     for (FakeModemControl *f : std::as_const(h.fakes))
         f->openResult = 1;
     h.start();
@@ -178,8 +182,7 @@
 // bad value.
 void TestServiceControl::aBadValueIsReportedOnce()
 {
-    GatewayHarness h(QStringLiteral("Provider=SQLite; Data Source=/nonexistent.db"),
-                     QStringLiteral("1"));
+    GatewayHarness h(missingDatabase(), QStringLiteral("1"));
     h.setConfig(QStringLiteral("DBCon"), QStringLiteral("ScanDT"), QStringLiteral("fast"));
     h.makeGateway();
     h.start();
